Stretched draws are compared with the per-pixel reference model only as keyed copies from plain and palette sources. A stretched image with an alpha channel is not tested at all, and neither is a stretched draw through a blend view, or one that alpha-blends, subtracts or multiplies. A mistake there would go unnoticed. Extend the stretched-draw tests to alpha sources and to all five blend modes, with and without brightness, a blend view and transparency, on each SIMD level the processor runs. Include one small alpha case with hand-worked results. The existing checks must stay as strict as they are.

The keyed-copy test for stretched draws loops over a variable called palette that takes the values 0 and 1. It therefore builds either a direct source or a palette source and never sets the alpha flag. The draw itself uses State with mode 0 and parameter 255, so what it checks is a copy, with brightness as the only variation. The reference model takes a storage number where 2 means alpha, and it also takes a mode, a parameter and a view factor. The model is ready for much more than this test asks of it.

That matters because an alpha cell does not take the same path as a keyed cell. With transparency on, alpha 0 leaves the destination alone, alpha 255 writes the colour, and anything between is mixed. A stretched draw also has to carry the alpha along with the colour of the source cell that the stepping picks. If it mixed the right colour with a neighbour's alpha, neither a direct nor a palette source could show it.

The blend view has a similar problem. The renderer's header says the view's pixel at the source position picks the factor. In an unscaled draw, source and destination positions differ only by an offset. In a stretched or mirrored draw they diverge, so reading the view at the destination column is a plausible mistake that only a stretched test can catch.

The first step is to widen the keyed-copy test from two storages to three. The loop variable becomes storage, the image gets its palette flag when storage is 1 and its alpha flag when storage is 2, and the same number goes into ref::Setup. The failure text names the storage too, because a palette flag of 0 would no longer tell a direct source from an alpha one.

Blend modes, views and draws without transparency go into a separate test instead of further loops in the keyed-copy test. That test's name and comment promise keyed copies, and its rectangles are chosen for them. The new one crosses many more settings, so four rectangles are enough: an enlarged one, a shrunk one with its left and right corners reversed, an exact doubling, and one that reaches past every edge of the 17 by 14 destination. With two kinds, three storages, five modes, two parameters and eight combinations of flags, that makes 1920 small draws per level.

Both tests need sources with the same pattern, so I put the filling into one function, FillWithHoles. It keeps the rule the keyed test uses now: a cell where (x + 2y) % 3 is 0 is a hole. For direct and palette storage the hole is the key. For alpha storage it is alpha 0, since the header says that transparency skips alpha 0 in alpha images. The key is passed in explicitly, so the function writes exactly the value the test gives to the model.

The other alpha cells alternate by x + y between 255 and a random alpha. Take a 32-bit source and the random word 0x80123456. At column 0, row 0 the alpha becomes 0 and the cell is 0x00123456. At column 1, row 0 the alpha is the word's top byte, so the cell stays 0x80123456. At column 2, row 0 the alpha is 255 and the cell is 0xFF123456. For a 16-bit source the colour sits in the low half and the alpha in bits 16 to 23, so the cell at column 1 is 0x00803456.

For direct and palette sources the function draws random numbers in the same order as the present code: first the 256 palette entries, then one number per cell. The pattern those sources get is therefore the same as before. A 16-bit direct cell is no longer masked at the call, but Set probably stores only the low 16 bits, and its comment elsewhere in these tests has to agree with that.

A model comparison can be hard to read when it fails, and it would miss a mistake shared by model and renderer. For that reason I also want one case worked out by hand. The two-pixels-to-five test already fixes which source pixel each column uses, and its mirrored half expects 2, 2, 2, 1, 1. An alpha source of two cells, 0x00FFFFFF and 0x80FFFFFF, fits the same stretch over black.

In that case columns 0 to 2 use the clear cell and must still hold 0xFF000000. Columns 3 and 4 use the cell of alpha 128, and each channel becomes 255 × 128 / 256, which truncates to 127, so the pixel is 0xFF7F7F7F. At present nothing in that test would react if the stretched draw ignored alpha and wrote 0xFFFFFFFF in all five columns. With the new expectations, every column would fail.

In the new test the view image has the size of the source and holds random bytes, and the table turns a value v into 255 − v. The inversion matters because a draw that used the view value directly, without the table, would get a different factor for every byte. The expected pixel takes its factor at the same sx and sy as the source cell, which is precisely the property I want to pin down under mirroring and clipping.

For the parameters I choose 77 and 255. The first gives a real partial weight, and the second reaches the full-strength shortcuts that ChooseOp has for add and subtract without a view. I leave out 128 on purpose. ChooseOp picks a halving shortcut there for 16-bit pixels when its plainNoTrans argument is set, and whether a stretched draw sets it still has to be checked. The test should not fix an answer to that by accident.

The expected region is the rectangle with its corners sorted, cut to the destination. Pixels outside it must keep the random value recorded before the draw, so a stray write is caught as well as a wrong blend. The stepping starts at the cut edge, so the rectangle from −4, −2 to 21, 17 also checks that the first visible column and row use the right source cell.

The new test forces each level from RunnableSpanSets in turn and returns to the normal choice with UseSpansForTesting(nullptr), as the keyed test probably does as well. It uses only non-fatal checks, so nothing can leave the function early with a level still forced. Each failure names the level, storage, mode, parameter and flags, and reporting stops after 19 mismatches while the count goes on, so the final check still fails if anything is wrong.

@@ -60,6 +60,26 @@
   s.blendParam = p;
   s.brightness = brightness;
   return s;
+}
+
+// Fills a source of the given storage (0 plain, 1 palette, 2 alpha) and its palette at random.
+// Cells where (x + 2y) % 3 is 0 are holes for a draw with transparency: they hold the key, or
+// alpha 0 in an alpha image. The other alpha cells are opaque or of a random alpha by x + y.
+// Palette cells are 0 to 7, so random ones can hit a key index in that range too.
+void FillWithHoles(Image& src, int storage, uint32_t key, std::mt19937& mt) {
+  const int kind = src.m.kind;
+  for (int i = 0; i < 256; ++i) src.m.palette[i] = kind == 0 ? (mt() & 0xFFFF) : (mt() | 0xFF000000u);
+  for (int y = 0; y < src.m.height; ++y)
+    for (int x = 0; x < src.m.width; ++x) {
+      const uint32_t v = static_cast<uint32_t>(mt());
+      const bool hole = (x + 2 * y) % 3 == 0;
+      if (storage == 2) {
+        const uint32_t a = hole ? 0u : ((x + y) % 2 == 0 ? 255u : v >> 24);
+        src.Set(x, y, kind == 0 ? ((v & 0xFFFF) | (a << 16)) : ((v & 0xFFFFFF) | (a << 24)));
+      } else {
+        src.Set(x, y, hole ? key : (storage == 1 ? v & 7 : v));
+      }
+    }
 }
 
 // Blends a one-pixel source onto a one-pixel destination at 0,0 and returns the result. The
@@ -196,6 +216,15 @@
   MemImgDrawScaled(&d.m, &s.m, LibRect{5, 0, 0, 1}, 0, State(d.m, 0, 0));
   const uint32_t mirrored[5] = {2, 2, 2, 1, 1};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(0xFF000000u | mirrored[x], d.Get(x, 0)) << "mirrored x=" << x;
+  // An alpha source is stepped the same way. Its clear cell leaves positions 0 to 2 black, and its
+  // cell of alpha 128 puts 255 × 128 / 256 = 127 on each channel at positions 3 and 4.
+  Image cells(2, 1, 1, 0, 0, 1), black(5, 1, 1);
+  cells.Set(0, 0, 0x00FFFFFF);
+  cells.Set(1, 0, 0x80FFFFFF);
+  MemImgClear(&black.m, nullptr, 0xFF000000u);
+  MemImgDrawScaled(&black.m, &cells.m, LibRect{0, 0, 5, 1}, 1, State(black.m, 0, 0));
+  const uint32_t mixed[5] = {0, 0, 0, 0x7F7F7F, 0x7F7F7F};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(0xFF000000u | mixed[x], black.Get(x, 0)) << "alpha x=" << x;
 }
 
 TEST(RendererScaled, ClippedStartKeepsTheMapping) {
@@ -306,7 +335,7 @@
   EXPECT_EQ(0, failures);
 }
 
-// Keyed scaled copies, plain and palette sources, with and without
+// Keyed scaled copies, plain, palette and alpha sources, with and without
 // brightness, enlarged, shrunk and mirrored over a random destination, on
 // every SIMD level: each pixel as the per-pixel model says at
 // the stepped source position.
@@ -327,19 +356,14 @@
   for (const render::SpanSet* level : levels) {
     render::UseSpansForTesting(level);
     for (int kind = 0; kind < 2; ++kind)
-      for (int palette = 0; palette < 2; ++palette)
+      for (int storage = 0; storage < 3; ++storage)
         for (uint32_t brightness : {0xFFFFFFu, 0x80C040u})
           for (const Case& c : cases) {
-            // A palette source keys index 3, a direct source its key colour. Palette cells are 0–7
-            // and filled palette entries are random, so random cells can hit the key too.
-            const uint32_t key = palette ? 3u : (kind == 0 ? 0xF81Fu : 0xFFFF00FFu);
-            Image src(c.sw, c.sh, kind, key, palette), dst(17, 14, kind);
-            for (int i = 0; i < 256; ++i) src.m.palette[i] = kind == 0 ? (rng() & 0xFFFF) : (rng() | 0xFF000000u);
-            for (int y = 0; y < c.sh; ++y)
-              for (int x = 0; x < c.sw; ++x) {
-                const uint32_t v = palette ? rng() & 7 : (kind == 0 ? rng() & 0xFFFF : rng());
-                src.Set(x, y, (x + 2 * y) % 3 == 0 ? key : v);
-              }
+            // A palette source keys index 3, a direct source its key colour. In an alpha source the
+            // cells of alpha 0 take the key's place.
+            const uint32_t key = storage == 1 ? 3u : (kind == 0 ? 0xF81Fu : 0xFFFF00FFu);
+            Image src(c.sw, c.sh, kind, key, storage == 1, storage == 2), dst(17, 14, kind);
+            FillWithHoles(src, storage, key, mt);
             // The destination is filled at random and the fill is kept, so each pixel outside the
             // region can be compared with what it held.
             std::vector<uint32_t> before;
@@ -349,9 +373,9 @@
                 before.push_back(dst.Get(x, y));
               }
             MemImgDrawScaled(&dst.m, &src.m, c.rect, 1, State(dst.m, 0, 255, brightness));
-            // ref::Setup is given positionally: kind, storage (palette or not), mode 0, parameter
-            // 255, brightness per channel, transparency on, view −1 for none, key and palette.
-            ref::Setup rs{kind, palette, 0, 255, {255, 255, 255}, 1, -1, key, src.m.palette};
+            // ref::Setup is given positionally: kind, storage, mode 0, parameter 255, brightness
+            // per channel, transparency on, view −1 for none, key and palette.
+            ref::Setup rs{kind, storage, 0, 255, {255, 255, 255}, 1, -1, key, src.m.palette};
             // Channel i is read from bits 16–23, 8–15 and 0–7 in turn, so 0x80C040 gives 0x80,
             // 0xC0 and 0x40 for red, green and blue.
             for (int i = 0; i < 3; ++i) rs.bright[i] = static_cast<int>(brightness >> (16 - 8 * i) & 0xFF);
@@ -367,7 +391,7 @@
                 if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
                   want = ref::Draw(rs, src.Get(xs[x - r.left], ys[y - r.top]), want);
                 if (dst.Get(x, y) != want && ++failures < 20)
-                  ADD_FAILURE() << level->name << " kind " << kind << " palette " << palette
+                  ADD_FAILURE() << level->name << " kind " << kind << " storage " << storage
                                 << std::hex << " brightness " << brightness << " source " << std::dec << c.sw << "x"
                                 << c.sh << " at " << x << "," << y << std::hex << " got " << dst.Get(x, y) << " want "
                                 << want;
@@ -375,6 +399,78 @@
           }
   }
   // nullptr ends the forcing, so later tests draw with the level chosen unforced.
+  render::UseSpansForTesting(nullptr);
+  EXPECT_EQ(0, failures);
+}
+
+// Scaled draws of every storage in every blend mode, with and without
+// brightness, a blend view and transparency, on every SIMD level: each pixel
+// as the per-pixel model says, with the source cell and the view's factor
+// both taken at the stepped source position.
+TEST(RendererScaled, BlendedDrawsMatchThePerPixelModel) {
+  // Enlarged, shrunk and mirrored, exactly doubled, and reaching past every edge.
+  struct Case {
+    int sw, sh;
+    LibRect rect;
+  } cases[] = {{5, 4, {1, 1, 16, 13}}, {9, 7, {7, 1, 2, 6}}, {8, 7, {0, 0, 16, 14}}, {6, 5, {-4, -2, 21, 17}}};
+  // The table inverts the view, so a factor read without it would differ.
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  std::mt19937 mt(13);
+  int failures = 0;
+  for (const render::SpanSet* level : render::RunnableSpanSets()) {
+    render::UseSpansForTesting(level);
+    for (int kind = 0; kind < 2; ++kind)
+      for (int storage = 0; storage < 3; ++storage)
+        for (int mode = 0; mode < 5; ++mode)
+          for (int p : {77, 255})
+            for (int flags = 0; flags < 8; ++flags)
+              for (const Case& c : cases) {
+                const bool bright = (flags & 1) != 0, view = (flags & 2) != 0;
+                const int trans = flags >> 2;
+                const uint32_t key = storage == 1 ? 3u : (kind == 0 ? 0xF81Fu : 0xFFFF00FFu);
+                Image src(c.sw, c.sh, kind, key, storage == 1, storage == 2), dst(17, 14, kind);
+                Image viewImg(c.sw, c.sh, 2);
+                FillWithHoles(src, storage, key, mt);
+                for (int y = 0; y < c.sh; ++y)
+                  for (int x = 0; x < c.sw; ++x) viewImg.Set(x, y, static_cast<uint32_t>(mt()));
+                std::vector<uint32_t> before;
+                for (int y = 0; y < 14; ++y)
+                  for (int x = 0; x < 17; ++x) {
+                    dst.Set(x, y, static_cast<uint32_t>(mt()));
+                    before.push_back(dst.Get(x, y));
+                  }
+                MemImgDrawState st = State(dst.m, mode, p, bright ? 0x80C040u : 0xFFFFFFu);
+                if (view) {
+                  st.blendView = &viewImg.m;
+                  st.blendTable = table;
+                }
+                MemImgDrawScaled(&dst.m, &src.m, c.rect, trans, st);
+                ref::Setup rs{kind, storage, mode, p, {bright ? 0x80 : 255, bright ? 0xC0 : 255, bright ? 0x40 : 255},
+                              trans, -1, key, src.m.palette};
+                // The rectangle with its corners sorted, cut by the destination.
+                const LibRect r{std::max(std::min(c.rect.left, c.rect.right), 0),
+                                std::max(std::min(c.rect.top, c.rect.bottom), 0),
+                                std::min(std::max(c.rect.left, c.rect.right), 17),
+                                std::min(std::max(c.rect.top, c.rect.bottom), 14)};
+                const std::vector<int> xs = StepAxis(c.rect.left, c.rect.right, c.sw, r.left, r.right);
+                const std::vector<int> ys = StepAxis(c.rect.top, c.rect.bottom, c.sh, r.top, r.bottom);
+                for (int y = 0; y < 14; ++y)
+                  for (int x = 0; x < 17; ++x) {
+                    uint32_t want = before[y * 17 + x];
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                      const int sx = xs[x - r.left], sy = ys[y - r.top];
+                      rs.view = view ? table[viewImg.Get(sx, sy)] : -1;
+                      want = ref::Draw(rs, src.Get(sx, sy), want);
+                    }
+                    if (dst.Get(x, y) != want && ++failures < 20)
+                      ADD_FAILURE() << level->name << " kind " << kind << " storage " << storage << " mode " << mode
+                                    << " p " << p << " bright " << bright << " view " << view << " trans " << trans
+                                    << " source " << c.sw << "x" << c.sh << " at " << x << "," << y << std::hex
+                                    << " got " << dst.Get(x, y) << " want " << want;
+                  }
+              }
+  }
   render::UseSpansForTesting(nullptr);
   EXPECT_EQ(0, failures);
 }
